cPortraitGlowFilter::Apply makes a complete copy of the source picture next to the blurred one, only to have something to lay the glow on. On large photographs that costs an extra picture's worth of memory while the blur runs, plus a full pass over the pixels that produces nothing new. Please make the glow work without that copy, so that it is cheaper and fits in less memory. The resulting pixels, the progress reports, filtering a picture onto itself, and a destination that stays unwritten until the brightness and contrast step must all remain as they are.

Apply currently holds two pictures of its own. `blurred` receives the Gaussian blur, and `work` is copy-constructed from the source before `progress.Begin`. The row pass screens `blurred` over `work` in place, and the adjustment then reads `work` and writes the destination. The copy therefore exists only to be the bottom layer of the composite and to carry its result to the last step.

The cost is easy to state. A Bgra32 pixel takes 4 bytes, so for a 6000 × 4000 source `work` is 96,000,000 bytes. It is allocated before the blur starts and stays alive through it, although the blur never touches it. The blur has a temporary picture of its own as well, so this is the moment when memory is tightest. The copy also reads every source pixel and writes every pixel of `work`, and the row pass then has to bring those pixels back into cache. The copy constructor clones the source's metadata too, which the glow has no use for.

After the composite, nobody needs the plain blur any more. The adjustment wants only the composited picture, so `blurred` can hold the result and the source can serve directly as the bottom layer. The obstacle is the contract of `LayerCompositeRow`: its output may be the bottom row but not the top row, and here the top row is exactly where I want the result. I therefore send each row through a small buffer. A run of source pixels is copied into it, the blurred run is screened over it with the output equal to the bottom, as today, and the finished run is copied back over the blurred pixels.

A shorter alternative is to composite straight into the destination and then adjust the destination in place. It needs no buffer, and the contract permits it even when the destination is the source. I reject it because it changes what a cancelled or failed call leaves behind. A cancellation during the composite would leave glowed but unadjusted rows in the destination, and when the destination is the source, the caller's picture would be half modified. At present the destination is first written by the adjustment, and I want to keep that.

The buffer holds 512 pixels, which is 2048 bytes. That is small enough for the stack of a pool thread and should stay in the first-level cache. A buffer for a whole row would have to cover the widest picture, 32767 pixels or 131,068 bytes, which is too much to place on a worker's stack without thought. Allocating one on the heap for every row would bring back some of the cost I am trying to avoid. Splitting a row is safe because the composite is defined pixel by pixel: output pixel i depends only on top pixel i and bottom pixel i.

Take a 1200 × 800 source with strength 80. The opacity is 80 × 255 ÷ 100 = 204 both before and after. Today `work` takes 3,840,000 bytes, and the pixel at x = 600 is composited in its row of that picture. With the new code each row is handled as runs of 512, 512 and 176 pixels. The pixel at x = 600 is number 88 of the second run, and it meets the same source pixel, the same blurred pixel and the same opacity, so it gets the same four bytes. They simply end up in `blurred`.

Strength 0 deserves a separate look, because the opacity is then 0 and the composite leaves the bottom layer alone. Today that means `work` stays equal to the source. In the new helper the run already contains the source pixels before the composite, so copying it back replaces the blurred row with the source row, and the adjustment sees the same input. Copying back only the pixels that the glow touches would be wrong, since plain blur would remain in the others.

The surrounding behaviour holds. The row pass still covers `height` rows on the caller's progress, and the blur and the adjustment still report to the slave. When the destination is the source, the blur and the composite only read it, and the adjustment reads `blurred`. The height check on `work` goes away together with the picture it guards. One difference can reach a caller: when memory is too short for the extra copy but enough for the rest, the call can now succeed where it returned false before.

A test should compare the result with a reference built from the separate steps: a blur, a composite over a copy, and the adjustment. Widths of 1, 511, 512, 513 and 1200 cover the run boundaries, and strengths of 0, 80 and 100 cover the opacity, each with a separate destination and with the source as destination. Partly transparent pixels belong in the input, because the blurred alpha scales the glow. A further case should cancel during the composite rows and check that the destination is untouched.

@@ -1,6 +1,8 @@
 /*
- * Apply blurs the source into a separate picture, screens it row by row over a copy of the source,
- * and then runs brightness and contrast from that copy into the destination. The blur and the
+ * Apply blurs the source into a separate picture, screens that picture row by row over the source,
+ * leaving the result in the separate picture, and then runs brightness and contrast from it into
+ * the destination. The source is never copied as a whole, and the destination is not written
+ * before the brightness and contrast step. The blur and the
  * adjustment report to one slave progress, while the row pass reports to the caller's progress
  * directly. A picture that cannot be made, a failed step or std::bad_alloc returns false.
  */
@@ -14,6 +16,9 @@
 #include "filters/RowLoops.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace Quorvane
@@ -40,6 +45,31 @@
     return DirectionalAverage::Widened(input, int64_t(radius) * 3);
 }
 
+namespace
+{
+
+// Pixels composited at a time. A run takes 2 KiB, little enough for the stack of a pool thread
+// and for the first-level cache.
+constexpr int32_t kGlowRunPixels = 512;
+
+// Screens the blurred row over the source row and leaves the result in the blurred row.
+// LayerCompositeRow may write onto its bottom row but not onto its top row, so each run of
+// source pixels is composited in a small buffer and then copied over the blurred pixels.
+void ScreenOverSourceRow(uint8_t* blurredRow, const uint8_t* sourceRow, int32_t width, uint8_t opacity)
+{
+    alignas(16) uint8_t run[kGlowRunPixels * 4];
+    for (int32_t x = 0; x < width; x += kGlowRunPixels) {
+        const int32_t count = std::min(kGlowRunPixels, width - x);
+        const size_t bytes = size_t(count) * 4;
+        uint8_t* top = blurredRow + ptrdiff_t(x) * 4;
+        std::memcpy(run, sourceRow + ptrdiff_t(x) * 4, bytes);
+        LayerCompositeRow(run, top, run, count, Painter::BlendMode::Screen, opacity);
+        std::memcpy(top, run, bytes);
+    }
+}
+
+}  // namespace
+
 bool cPortraitGlowFilter::Apply(Painter::cPicture& destination, const Painter::cPicture& source,
                                 cRect destinationRect, cRect sourceRect, Pattern::cProgress& progress)
 {
@@ -52,10 +82,6 @@
         // With zero height, Create32 is skipped, because it cannot make a picture without rows.
         if (height > 0 && !blurred.Create32(width, height))
             return false;
-        Painter::cPicture work(source);
-        // A copy that came out with the wrong height is treated as a failed allocation.
-        if (height > 0 && work.GetHeight() != height)
-            return false;
         progress.Begin(height, 0);
         Pattern::cSlaveProgress slave(&progress);
         cGaussianBlurFilter blur;
@@ -64,12 +90,12 @@
         if (!blur.Apply(blurred, source, destinationRect, sourceRect, slave))
             return false;
 
-        // The blurred picture screened over the working copy; each pixel's opacity is the
-        // blurred alpha times the glow's opacity (LayerComposite takes the product).
+        // The blurred picture screened over the source; each pixel's opacity is the blurred
+        // alpha times the glow's opacity (LayerComposite takes the product). From here on
+        // the blurred picture holds the composite.
         const uint8_t opacity = static_cast<uint8_t>(std::clamp<int64_t>(int64_t(strength) * 255 / 100, 0, 255));
         const bool done = ParallelRowPass(progress, height, [&](int32_t y) {
-            uint8_t* row = work.GetRow(y);
-            LayerCompositeRow(row, blurred.GetRow(y), row, width, Painter::BlendMode::Screen, opacity);
+            ScreenOverSourceRow(blurred.GetRow(y), source.GetRow(y), width, opacity);
         });
         if (!done)
             return false;
@@ -77,9 +103,9 @@
         cBrightnessContrastFilter adjust;
         adjust.brightness = brightness;
         adjust.contrast = contrast;
-        // The adjustment reads the composited copy, not the source, which is why the destination
-        // may be the source.
-        return adjust.Apply(destination, work, destinationRect, sourceRect, slave);
+        // The adjustment reads the composite, not the source, and is the first step to write the
+        // destination, which is why the destination may be the source.
+        return adjust.Apply(destination, blurred, destinationRect, sourceRect, slave);
     } catch (const std::bad_alloc&) {
         return false;
     }
